In the progress tests, a progress file that cannot be opened reads back as an empty string, which looks the same as a file with no output. The test for a failed reopen has a similar gap, because it accepts an empty file without showing that the first stream ever worked. Make an unopenable file fail the test with a clear message, and make the reopen test prove that working output stops.

The helper `written()` opens `file` with an `std::ifstream` and copies its buffer into a string without checking whether the open succeeded. Its own comment admits that a file that cannot be opened also gives an empty string. As a result, `EXPECT_EQ(written(), "")` holds in two different situations: the program wrote nothing, or there is no readable file at all. Only the first of these is what such a check means to establish.

`ReopeningSwitchesStreamsAndFailureTurnsOutputOff` has a related weakness. It opens `file`, makes a second open fail, reports once and expects an empty file. Its comment concludes that the failed open gave up a stream that was working before, yet no line goes through that stream before the failure. If the first `progress_open` returned 0 but its stream delivered nothing, the final comparison would still be `""` against `""` and would pass.

In the helper I test `in.is_open()` and call `ADD_FAILURE()` with the path, then return an empty string. A fatal assertion does not fit here, because `written()` returns a `std::string` and gtest's `ASSERT_` macros need a void function. Throwing would also fail the test, but it would cut off the remaining checks. I deliberately do not check the state of `ss` after the copy: inserting an empty buffer sets its failbit, so a legitimately empty file would be reported as an error. For a missing file, the present helper returns `""` and a comparison with `""` passes. With the new check that comparison still holds, but the test fails with "could not open", the path and "to read the progress output back". An existing empty file still returns `""` without complaint.

In the reopen test I send one line through the stream first. A counter with a total of 4 starts at 1000, the clock moves 10 seconds, and a report of 2 gives the estimate 10 * 4 / 2 = 20, so the file must hold the `list_sort` line ending in `(skip=0)`. After the failed open, the clock moves another 10 seconds. Both a fresh counter and the first one then report, and the file must still hold exactly that one line. Under the present lines a dead first stream leaves `""` and passes, whereas now the comparison before the failure catches it.

The first counter matters in its own right, since it has already written and is due again: its value rises from 2 to 4 with a skip of 0, ten seconds after its last line. Its `last_value` must therefore stay at 2, just as the fresh counter's stays at -1. I end the first counter only after the last file comparison, so the test assumes nothing about what `progress_end` does to an open stream. The return value of -1 and the exact standard error text remain checked as before.

@@ -40,9 +40,14 @@
         progress_clock = progress_wall_clock;
         std::filesystem::remove_all(dir);
     }
-    // Reads the file afresh on each call. A file that cannot be opened also gives an empty string.
+    // Reads the file afresh on each call. A file that cannot be opened fails the test, because the
+    // empty string returned for it would otherwise pass for a file without any output.
     std::string written() {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "could not open " << file.string() << " to read the progress output back";
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -144,18 +149,29 @@
 
 TEST_F(Progress, ReopeningSwitchesStreamsAndFailureTurnsOutputOff) {
     ASSERT_EQ(progress_open(file.c_str()), 0);
+    progress_counter* first = progress_start(4, "list_sort");
+    ASSERT_NE(first, nullptr);
+    fake_now += 10;
+    progress_report(2, first);
+    // One line goes through before the failure, so that there is a working stream to lose.
+    const std::string line = " progress list_sort     2 / 4  time[s]    10 /    20  (skip=0)\n";
+    EXPECT_EQ(written(), line) << "the stream must work before the failed open";
     // The parent directory is never created, so opening the file for writing must fail.
     const std::string bad = (dir / "missing" / "fifo").string();
     testing::internal::CaptureStderr();
     EXPECT_EQ(progress_open(bad.c_str()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not open " + bad + " for progress output\n");
     progress_counter* c = progress_start(4, "remove_dust2");
+    ASSERT_NE(c, nullptr);
     fake_now += 10;
     progress_report(2, c);
-    // Ten seconds would be enough for a line, so the empty file shows that the failed open also
-    // gave up the stream that was working before.
-    EXPECT_EQ(written(), "");
+    progress_report(4, first);
+    // Ten seconds would be enough for a line from either counter, so the unchanged file shows that
+    // the failed open also gave up the stream that was working before.
+    EXPECT_EQ(written(), line) << "the failed open must turn the output off";
     EXPECT_EQ(c->last_value, -1);
+    EXPECT_EQ(first->last_value, 2);
+    progress_end(first);
     progress_end(c);
 }
 
